When the active window is a dialog that carries neither a desktop id matching an installed application nor a window class, `frontmostApplication()` returns an empty name and an empty identifier. Such a dialog often names the window it belongs to through `WM_TRANSIENT_FOR`, and that window may well identify the application.

Please name the application after the owning window in that case, also when the dialog was opened from another dialog that is just as silent. An owner that states a different process must not lend its name. The reported pid should remain that of the active window.

Today `frontmostApplication()` asks a single window, the active one, who it is. It tries the GTK and KDE desktop id properties, then reads `WM_CLASS` and looks the class up among the desktop entries. If none of these yields anything, `desktop` is unset and `windowClass` is empty, so the `else` branch copies an empty string into both `app.name` and `app.identifier`. The caller still gets a pid, but nothing it could show to a user.

That outcome is legitimate for a window that stands alone, but it is a poor answer for a dialog. A secondary window made by a toolkit or by hand-written X code can lack a class while its main window has one. The X convention for such windows is `WM_TRANSIENT_FOR`, a property of type WINDOW that holds the window the dialog belongs to. The information is therefore one property read away, and the present code never asks for it.

I want to run the same identification on the owner when the window in hand says nothing usable. The existing search becomes the body of a loop over a variable `source`, which starts at the active window and moves to the owner. The order within one window stays as it is: the GTK id, the KDE id, then the class. The loop ends as soon as there is a desktop entry or a non-empty class, so a window that identifies itself gets the result it gets now, and no additional property is read for it.

I considered consulting the owner whenever no desktop entry matches, even if the dialog has a class. That would change results which are meaningful today: a tool with the class `Foo` and no installed entry is reported as `Foo`, and it should not suddenly take the name of the window it is attached to. Another candidate is the executable name of the pid. However, `RunningApplication` documents `identifier` as a desktop app id or window class, and a process name is neither. The owner's properties stay within that meaning.

The pid needs care, because a window can be transient for a window of another process. A helper program may attach its dialog to the application that started it, and then the two are different programs. If both the active window and the owner state a pid and the two differ, the loop stops and the fields stay empty. If either side states none, there is no contradiction, and I accept the owner. The comparison is always with the active window's pid in `app.pid`, so each owner along the chain is measured against the same process.

I leave `app.pid` itself alone. It describes the active window, and the check against `getpid()` right after it relies on that meaning. A dialog that states no process is thus still reported with 0, even if its owner states one. Since the pid is now read for owners as well, the read moves into a small helper, `statedPid()`, which keeps the rule that a missing property gives 0.

Some values of `WM_TRANSIENT_FOR` lead nowhere. The property can be absent, hold `XCB_WINDOW_NONE`, or name the root window, which some clients use for a dialog that belongs to a whole group. `ownerWindow()` returns nothing in all three cases. An owner that has been destroyed meanwhile should simply appear to have no properties, because `property()` and `values32()` are documented to return nothing or an empty vector when a property is absent. I expect the same for a window that is gone, though that still has to be checked in their implementation.

Clients can also write a cycle, such as two windows that name each other, or a window that names itself. Remembering the visited windows would catch this, but a fixed limit is simpler and also bounds the number of round trips to the server. With `kMaxOwnerLinks` at 4, at most five windows are examined, the active one included. That is enough for a confirmation opened from a dialog opened from a main window.

Take an active dialog with pid 4100, no desktop id, no class, and a `WM_TRANSIENT_FOR` that names a window with pid 4100 and class `Editor`. Suppose an installed entry `org.example.Editor` has the name Text Editor and `Editor` as its `StartupWMClass`. The present lines return an empty name, an empty identifier and 4100. The new lines return Text Editor, `org.example.Editor` and 4100. If the owner states pid 4200 instead, the new lines also return empty fields with 4100.

A test against a real X server should pin down these two cases, plus a chain of two silent dialogs, an owner without a pid, and an owner whose class matches no entry, which should give the class in both fields. It should also cover a dialog with its own class, which must win over the owner's, and two silent windows that name each other, where the call must return with empty fields. Two comments need updating too: the one at the top that describes the search, and the one in the `else` branch about empty fields.

@@ -2,8 +2,9 @@
  * Tells which application owns the active window, and opens paths and URLs with the desktop's
  * handler. frontmostApplication() asks the X server for the active window and its process, then
  * looks for an installed desktop entry, first by the ids the window itself carries and then by its
- * window class. The class also serves as name and identifier when no entry matches. The atoms are
- * interned on the first call that has a connection and kept for later ones.
+ * window class. The class also serves as name and identifier when no entry matches. A window that
+ * gives neither an entry nor a class, as some dialogs do, is named after the window it is transient
+ * for. The atoms are interned on the first call that has a connection and kept for later ones.
  */
 #include "platform/x11/x11_workspace.h"
 
@@ -33,6 +34,24 @@
 // lookup.
 std::string firstString(const std::string& value) { return std::string(value.c_str()); }
 
+// How many WM_TRANSIENT_FOR links are followed from the active window. Clients set the property
+// freely, so the links may also form a cycle.
+constexpr int kMaxOwnerLinks = 4;
+
+// The process a window states; 0 when it states none.
+std::uint32_t statedPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidProperty) {
+    const auto pid = xcb::values32(c, window, pidProperty, XCB_ATOM_CARDINAL);
+    return pid.empty() ? 0 : pid.front();
+}
+
+// The window that a dialog belongs to, from WM_TRANSIENT_FOR. Nothing when the property is absent
+// or names the root window, which belongs to no application.
+std::optional<xcb_window_t> ownerWindow(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    const auto owner = xcb::values32(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (owner.empty() || owner.front() == XCB_WINDOW_NONE || owner.front() == root) return std::nullopt;
+    return owner.front();
+}
+
 }  // namespace
 
 struct X11Workspace::Atoms {
@@ -61,9 +80,8 @@
     if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
 
     RunningApplication app;
-    const auto pid = xcb::values32(c, *window, a.pid, XCB_ATOM_CARDINAL);
     // 0 stands for a window that does not state its process, which can't equal getpid() below.
-    app.pid = pid.empty() ? 0 : pid.front();
+    app.pid = statedPid(c, *window, a.pid);
     if (app.pid == getpid()) {
         // A window manager may go on naming the panel active after it was hidden
         // when no other window takes the focus; a hidden window is in front of
@@ -75,24 +93,36 @@
     }
 
     std::optional<linux_desktop::DesktopApp> desktop;
-    // The GTK id is tried before the KDE one. An id that matches no installed entry does not end
-    // the search: the next hint, and after it the window class, still get their turn.
-    for (xcb_atom_t hint : {a.gtkApplicationId, a.kdeDesktopFile}) {
-        if (desktop) break;
-        if (auto id = xcb::property(c, *window, hint, a.utf8String); id && !firstString(*id).empty()) {
-            desktop = desktopEntries_.byDesktopId(firstString(*id));
+    std::string windowClass;
+    xcb_window_t source = *window;
+    for (int links = 0;; ++links) {
+        // The GTK id is tried before the KDE one. An id that matches no installed entry does not
+        // end the search: the next hint, and after it the window class, still get their turn.
+        for (xcb_atom_t hint : {a.gtkApplicationId, a.kdeDesktopFile}) {
+            if (desktop) break;
+            if (auto id = xcb::property(c, source, hint, a.utf8String); id && !firstString(*id).empty()) {
+                desktop = desktopEntries_.byDesktopId(firstString(*id));
+            }
         }
+        if (auto wmClass = xcb::windowClass(c, source)) windowClass = wmClass->className;
+        if (!desktop && !windowClass.empty()) desktop = desktopEntries_.byWindowClass(windowClass);
+        if (desktop || !windowClass.empty() || links == kMaxOwnerLinks) break;
+
+        // This window says nothing usable, so its owner is asked next, unless that one states
+        // another process: a helper's dialog may be transient for a different application.
+        const auto owner = ownerWindow(c, source, a.root);
+        if (!owner) break;
+        const auto ownerPid = statedPid(c, *owner, a.pid);
+        if (app.pid != 0 && ownerPid != 0 && ownerPid != app.pid) break;
+        source = *owner;
     }
-    std::string windowClass;
-    if (auto wmClass = xcb::windowClass(c, *window)) windowClass = wmClass->className;
-    if (!desktop && !windowClass.empty()) desktop = desktopEntries_.byWindowClass(windowClass);
 
     if (desktop) {
         app.name = desktop->name;
         app.identifier = desktop->id;
     } else {
-        // With neither an entry nor a WM_CLASS, both fields are empty, but the application is
-        // still returned with its pid.
+        // With neither an entry nor a class, from the window or the owners asked, both fields are
+        // empty, but the application is still returned with its pid.
         app.name = windowClass;
         app.identifier = windowClass;
     }
